The window progress tests only ever report to windows that belong to the test's own thread. No case has one reporter whose nested levels show in windows of different threads, so nothing pins down that sending, queueing or dropping is decided for each window rather than for the reporter. The abort button messages are also never checked against real windows. Please cover nested levels across window threads, both reported directly and through the status adapter from a worker, and cover the abort button with foreign windows dropped and served. Existing checks must stay as they are.

The manager's contract is that a message is sent synchronously to a window of the calling thread, and that for a window of another thread it is either queued or dropped, depending on SetProcessOnlyCurrentThreadWindows. The decision therefore belongs to the pair of reporting thread and window. The tests here should show it changing from one window to the next inside a single report.

At present they cannot do that. RecordingWindow describes itself as making a window of the test's thread, and the fixture's windows a and b both come from it that way. When a worker reports, both windows are foreign to it, and when the test reports, both are its own. An implementation that took the decision once per reporter, or once from the first window, could pass such cases.

The missing piece is a window owned by a second thread. A window's queue belongs to the thread that created it, so that thread has to create the window, stay alive while messages are queued, dispatch them itself and destroy the window at the end. RecordingWindow already works for this, because it simply creates a window on whichever thread calls it. Only its comment is too narrow, so I reword it to say the calling thread.

I put that life cycle into a small class, OtherThreadsWindow. Its thread creates the window, hands the handle back through a promise, and then waits on a second promise before it calls PumpMessages. The alternative is a thread that runs a continuous message loop, as a real interface thread would. That would record messages while the reporter is still recording its own, which needs a lock around g_recorded and makes the order unpredictable.

With the explicit Serve call the order is fixed. Everything sent synchronously is recorded during the report, and everything queued to the other thread is recorded only after Serve releases it. Serve also joins the thread, so the test reads the record when nobody else can write to it. I can therefore compare whole traces without sorting them by window first.

Two details of the class need care. The thread member is declared after both promises, because the thread starts using them as soon as it is constructed, while the window member comes after the thread and is filled from the first promise. The destructor calls Serve when the thread is still joinable. Otherwise a test that leaves early through an ASSERT would destroy a running std::thread and terminate the process.

The g_pumping flag needs a look as well. Its comment speaks of this thread's queue, but the variable is one plain bool for the whole process. With the strict hand-off above, a plain bool would still give the right marks, since the two threads never receive at the same moment. Now that two threads call PumpMessages, though, the flag should mean what it says, so I make it thread_local. A synchronous message on one thread then cannot be marked as posted because another thread happens to be pumping.

The first new case reports on the test's thread, with the outer level in window a and the inner level in the other thread's window. The outer level runs from 0 to 10, gets the text "outer" and takes one step. The inner level runs from 0 to 4 and takes two steps, so its percentages are 25 and 50. I chose 4 because its percentages are whole numbers and cannot be confused with the outer level's 10.

With foreign windows dropped, the trace must be a0 "first", a0 begin, a0 "outer", a0 10%, a0 "outer", a0 end. The second "outer" appears because the end of the inner level shows the parent's text again. With foreign windows served, the same line comes first and is followed by ~b1 text, ~b1 begin, ~b1 25%, ~b1 50% and ~b1 end. The present cases have no counterpart to this mixed trace, in which one reporter produces both sent and queued messages.

Both runs of that case share one lambda, which takes the flag as its argument. It resets the progress state first, so the second run starts with an empty record and without the first run's window, which has been destroyed by then. Comparing the second trace with the first one plus a suffix also states the point directly: serving foreign windows changes nothing for the thread's own window.

The abort button deserves its own case, because its messages are not tied to a level. They go to the first attached window with a wParam of 0. I attach both a and b and toggle the button on the test's thread, which must give a0 abort 1 and a0 abort 0. Toggling on a worker adds nothing at first, and once foreign windows are served it adds ~a0 abort 1 and ~a0 abort 0. Window b must stay silent throughout.

The last case goes through the status adapter, with a worker beginning two nested levels. Both windows are foreign to the worker, yet they belong to two different threads, so each queue must hold only its own window's messages. After the test's thread has pumped, the trace must hold only a's part: ~a0 text, ~a0 begin, ~a0 10%, ~a0 text, ~a0 end. After Serve, the part for the inner level follows, with 25% as its single percentage. Checking in two stages proves that the second part really waited in the other thread's queue.

Running something on a worker and then pumping the test's queue is now needed in three cases. At the moment this sits inside the reportOnWorker lambda, as a std::thread that is joined and then followed by PumpMessages. I move those two steps into a helper, RunOnWorker, and let the lambda call it. Its level still runs from 0 to 10 with two increments, so the traces expected there are unaffected.

I leave two things out on purpose. Queued text messages are compared without their text, as the recorder already treats them, because the address may be stale by the time the queue is read. I also do not switch on SetAdjustByLowerLevels, because the folding of a child's percentages is arithmetic that has nothing to do with which thread owns a window. What these cases pin down is the delivery per window, its order, and the level index that each window receives.

@@ -16,8 +16,8 @@
 
 using Listener = IStatusCallback;
 
-// True while this thread's queue is pumped: the messages then arriving were posted.
-bool g_pumping = false;
+// True while the calling thread pumps its own queue: the messages then arriving were posted.
+thread_local bool g_pumping = false;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message < M::MessageBegin || message > M::MessageAbortButton)
@@ -34,7 +34,7 @@
     g_pumping = false;
 }
 
-// A message-only window of the test's thread that records the progress messages.
+// A message-only window of the calling thread that records the progress messages.
 HWND RecordingWindow() {
     static const WNDCLASSW windowClass{
         0,       RecordingProc, 0,       0,       GetModuleHandleW(nullptr),
@@ -44,6 +44,46 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A recording window owned by a thread of its own. That thread leaves its queue alone until
+// Serve, so what was queued to the window is recorded after everything that was sent.
+class OtherThreadsWindow {
+public:
+    OtherThreadsWindow()
+        : m_thread([this] {
+              const HWND window = RecordingWindow();
+              m_created.set_value(window);
+              m_serve.get_future().wait();
+              PumpMessages();
+              DestroyWindow(window);
+          }),
+          m_window(m_created.get_future().get()) {}
+    ~OtherThreadsWindow() {
+        if (m_thread.joinable())
+            Serve();
+    }
+    OtherThreadsWindow(const OtherThreadsWindow&) = delete;
+    OtherThreadsWindow& operator=(const OtherThreadsWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+    // Lets the thread dispatch its queue, destroy the window and end. To be called once.
+    void Serve() {
+        m_serve.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<HWND> m_created;
+    std::promise<void> m_serve;
+    std::thread m_thread; // uses the promises, so it starts after them
+    const HWND m_window;
+};
+
+// Runs `work` on a thread of its own, then dispatches what it queued to the caller's windows.
+template <typename Work> void RunOnWorker(Work work) {
+    std::thread(work).join();
+    PumpMessages();
+}
+
 class WindowTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -57,12 +97,11 @@
 
 TEST_F(WindowTest, WorkerProgressIsDroppedUnlessOtherThreadsWindowsAreServed) {
     const auto reportOnWorker = [] {
-        std::thread([] {
+        RunOnWorker([] {
             MProgress level(0, 10);
             level.Increment();
             level.Increment();
-        }).join();
-        PumpMessages();
+        });
     };
     MProgress::AttachUITarget(0, a);
     reportOnWorker();
@@ -73,6 +112,47 @@
     { MProgress mine; } // the calling thread's own window is still served synchronously
     EXPECT_EQ(Trace(a), LR"(~a0 text, ~a0 begin, ~a0 10%, ~a0 20%, ~a0 end, a0 "first", )"
                         LR"(a0 begin, a0 end)");
+}
+
+// One reporter, windows of two threads: the delivery is decided for each window.
+TEST_F(WindowTest, NestedLevelsReachEachWindowByItsOwnThread) {
+    const auto report = [](bool onlyCurrentThreadWindows) {
+        ResetProgressState();
+        OtherThreadsWindow other;
+        EXPECT_NE(other.Get(), nullptr);
+        MProgress::AttachUITarget(0, a);
+        MProgress::AttachUITarget(1, other.Get());
+        MProgress::SetProcessOnlyCurrentThreadWindows(onlyCurrentThreadWindows);
+        {
+            MProgress outer(0, 10);
+            outer.SetText(L"outer");
+            outer.Increment();
+            MProgress inner(0, 4);
+            inner.Increment();
+            inner.Increment();
+        }
+        other.Serve();
+        return Trace(a, other.Get());
+    };
+    const std::wstring sent = LR"(a0 "first", a0 begin, a0 "outer", a0 10%, a0 "outer", a0 end)";
+    EXPECT_EQ(report(true), sent);
+    EXPECT_EQ(report(false), sent + L", ~b1 text, ~b1 begin, ~b1 25%, ~b1 50%, ~b1 end");
+}
+
+TEST_F(WindowTest, AbortButtonIsToggledInTheFirstWindowOnly) {
+    const auto toggle = [] {
+        MProgress::EnableAbortButton(true);
+        MProgress::EnableAbortButton(false);
+    };
+    MProgress::AttachUITarget(0, a);
+    MProgress::AttachUITarget(1, b);
+    toggle();
+    RunOnWorker(toggle); // dropped: the window is another thread's
+    EXPECT_EQ(Trace(a, b), L"a0 abort 1, a0 abort 0");
+
+    MProgress::SetProcessOnlyCurrentThreadWindows(false);
+    RunOnWorker(toggle);
+    EXPECT_EQ(Trace(a, b), L"a0 abort 1, a0 abort 0, ~a0 abort 1, ~a0 abort 0");
 }
 
 TEST_F(WindowTest, AdapterKeepsOneStackPerThread) {
@@ -128,6 +208,30 @@
     std::stable_partition(g_recorded.begin(), g_recorded.end(),
                           [](const Delivered& d) { return d.window == a; });
     EXPECT_EQ(Trace(a, b), expected);
+}
+
+// A worker's nested levels go to windows of two other threads; each thread's queue holds only
+// the messages of its own window.
+TEST_F(WindowTest, AdapterLevelsOfAWorkerReachWindowsOfTwoThreads) {
+    OtherThreadsWindow other;
+    ASSERT_NE(other.Get(), nullptr);
+    MProgress::AttachUITarget(0, a);
+    MProgress::AttachUITarget(1, other.Get());
+    MProgress::SetProcessOnlyCurrentThreadWindows(false);
+    MStatusCallbackToMProgressImpl adapter;
+
+    RunOnWorker([] {
+        Listener::STATUS_BEGIN(0, 10, L"outer");
+        Listener::STATUS_INC(1);
+        Listener::STATUS_BEGIN(0, 4, L"inner");
+        Listener::STATUS_INC(1);
+        Listener::STATUS_END();
+        Listener::STATUS_END();
+    });
+    const std::wstring outer = L"~a0 text, ~a0 begin, ~a0 10%, ~a0 text, ~a0 end";
+    EXPECT_EQ(Trace(a, other.Get()), outer);
+    other.Serve();
+    EXPECT_EQ(Trace(a, other.Get()), outer + L", ~b1 text, ~b1 begin, ~b1 25%, ~b1 end");
 }
 
 // Strings by id come from the resource module as the platform loads them: an unknown id gives
